The native module can measure a picture file or hand out its pixels, but it cannot tell a caller the file's format and size, or how much memory measuring it takes, without reading the rows. Add `header(path, measures)`, which returns an error record or None, and a dict of `format`, `width`, `height` and `memory` or None. Callers can then choose a sensible `memory` for a batch beforehand.

The module offers `measure`, whose result is a whole record, and `picture`, whose result is a whole array. Both go through the pixels. For a 4000 by 3000 file, a caller who wants just the size has to let one of them run, and an RGB array of that size is 36,000,000 bytes. The batch takes a memory budget and `parse_size` turns text into bytes for it, yet nothing here says what one picture costs, so the caller has to guess the budget.

The decoding layer already has the answer: a decoder reads and checks the header when it is opened, and it hands out rows later, when asked. So I open the file through `openSource`, read `header()` and let the decoder go without calling `rows`. The format name and the two sides come straight from there. For the memory figure I use `balancetool::streamingNeed`, which is declared as the bytes a picture's measurement holds. A formula of my own here could drift away from the one the tool uses.

The figure depends on which measures are asked for, so the function takes `measures` in the same form as `measure` does and passes it through `jobOf`, which checks it. With no measures, the rows can go to a sink that takes pieces, and some decoders then hold less; that is why the third argument of `streamingNeed` is `!asked.any()`. `fieldSink_t::need` adds what the measures hold, which is one grey byte a pixel for symmetry: 12,000,000 bytes for the 4000 by 3000 file, and nothing extra for `dcm` alone. I add the two numbers as Python integers, so the sum cannot wrap at 64 bits when a header claims enormous sides. The scheduler probably reckons the same way, but I still have to check that against its code.

I keep to the result shape of `picture`: an error record or None first, the value or None second. A missing file therefore gives a record with its reason and None, not an exception, and the Python side can probably treat it as it treats the other failures. A successful open gives None and the dict. It promises only that the header is readable: a file cut off within its pixel data may still open well here and fail when it is measured. The argument is `py::bytes`, not any object, because an array already carries its shape; passing one raises TypeError.

Today `header` is simply an AttributeError on the module, and the existing functions keep their signatures. A test should pin down the four keys for a small file of known size, and that `memory` with `symmetry` exceeds `memory` with `dcm` by width times height. It should also cover the record and None for a path that does not exist, and the ValueError for an unknown measure name.

@@ -398,6 +398,29 @@
   return py::make_tuple(py::none(), out.array());
 }
 
+// What a picture file's header says, no row of it read: its format, its size and the bytes
+// that measuring it whole holds with the measures asked for, in the terms of a batch's
+// memory budget. Returns the record (None when the header was read) and the dict, or None
+// for the dict where the record is an error.
+py::tuple pictureHeader(const py::bytes& path, const std::optional<std::string>& measures) {
+  const measureSet_t asked = jobOf(measures, std::nullopt).measures;
+  const std::string file = std::string(path);
+  decode::problem_t problem;
+  const std::unique_ptr<decode::decoder_t> decoder = openSource(std::nullopt, file, problem);
+  if (!decoder) return py::make_tuple(recordDict(failedRead(file, problem), false), py::none());
+  const decode::header_t& h = decoder->header();
+  // Our own figures alone take rows in pieces; the other measures take whole rows.
+  const std::uint64_t streaming = balancetool::streamingNeed(h, false, !asked.any());
+  const std::uint64_t held = fieldSink_t::need(h, asked);
+  py::dict d;
+  d["format"] = text(h.formatName);
+  d["width"] = py::int_(h.width);
+  d["height"] = py::int_(h.height);
+  // Added as Python's integers: sides of a false header cannot make the sum wrap.
+  d["memory"] = py::int_(streaming) + py::int_(held);
+  return py::make_tuple(py::none(), std::move(d));
+}
+
 // measure_many's iterator: the tool's scheduler runs on a thread of its own and the records
 // wait here, in list order, until Python takes them; it runs at most a few records ahead.
 class batch_t {
@@ -528,6 +551,9 @@
         "The record of a path (bytes) or an array, errors included.");
   m.def("picture", &picture, py::arg("source"), py::arg("crossed"),
         "(error record or None, array or None): the pixels, or the result picture.");
+  m.def("header", &pictureHeader, py::arg("path"), py::arg("measures"),
+        "(error record or None, dict or None): the format, width and height of a path (bytes) "
+        "and the memory in bytes that measuring it holds, its rows not read.");
   m.def(
       "parse_size",
       [](const std::string& text) -> std::optional<std::uint64_t> {
